The responsiveness test for the mobile-broadband start-up asks too little. It lets the window handle a single event while ModemManager holds its replies, which can happen before the program has asked the service anything, and it never checks that the hold is still in force at that moment. It also never tries a service that falls silent after the network interface has been found. The test should show that the window keeps handling events over a stretch of time during a confirmed hold, both before the first modem list and after the interface is known.

The test starts the program while the stand-in service is stuck in a HangUntil call, queues one functor to the frame, and pumps until `handled` is true. After that it checks that `kFound` is absent from the trace, creates the release file and waits for `kFound` to appear. The structure is sound, but the middle part, which is what the test is named after, rests on one event.

One event is weak because of when it runs. It is queued right after `StartProgram` returns, and `PumpEvents` calls `processEvents` before it looks at its predicate, so the functor will probably run in the very first pass. If a connection manager puts off its first question to the service, even by a short timer, that event is handled before any call to ModemManager is outstanding. The assertion then holds without saying anything about a window that waits on a silent service.

The second weakness is that the test discards the `QDBusPendingCall` returned by `asyncCall`. It waits for the marker file, which shows that the hold began, but nothing afterwards shows that it lasts. If HangUntil returned early, the single event would still be handled and the responsiveness assertion would still pass. The check on `kFound` might notice, but only if the answer had already travelled through the manager by then. The pending call gives a direct answer, because it is unfinished for as long as the service sits in the method.

I therefore keep the call and ask it. `HoldAnswers` sends HangUntil, waits for the marker and returns the pending call. `Holding` is true when the marker exists and the call has not finished. `RespondsThroughout` then goes through `kHeldEvents` rounds. Each round waits `kEventGapMs`, queues one event to the frame, pumps until it is handled and checks that the hold is still on. With 20 events and a gap of 50 ms, the window is observed for at least 1000 ms.

Take a manager that first calls the service from a timer 200 ms after start-up. Under the present lines, the one event is handled at about 0 ms, `handled` becomes true and the window is declared responsive before the call exists. Under the new lines, the first few events pass in the same way, but the rounds go on past 200 ms up to the twentieth event, so most of them are handled while that call is waiting. Now take a hold that ends by itself after 300 ms. Today nothing reports that directly, whereas the new loop fails with the number of the event at which it saw the hold gone.

The other gap is the later silence. Once the interface is known, the manager may well ask the service again, and a service that hangs then is just as able to freeze the window as one that hangs at the start. The program is already running with the interface found at the end of the test, so that is the natural place for a second hold. A separate test would need the simulator, the AddModem call and the connection-manager set-up again, only to arrive at the same state.

Holding twice means that the marker and release files from the first hold are still there. A leftover marker would make the wait return at once, and a leftover release file would probably end the new hold immediately. `HoldAnswers` removes both before it sends the call. That is safe the second time, because `kFound` can only have reached the trace after the service began answering again, so the first HangUntil no longer needs its release file. `release()` names the same path for both holds, so whatever creates that file later ends the second one too.

This also makes the wait for the late list a precondition of what follows. I turn its `EXPECT_TRUE` into `ASSERT_TRUE`, because a second hold after the interface was never found would test something other than what its comment says. The condition and the 60000 ms limit stay as they are, so this only makes the check stricter.

`MockBus` already offers `Hold` and `ReleaseHold`, which look like a shortcut. I stay with HangUntil and the files because the fixture is built around `release()`, and because `Hold` gives up after a minute at the most, a limit I would rather not bring into a test that starts the whole program during the hold. Moving over could be a tidy-up of its own, with no bearing on what is being checked here.

The functor needs some care now that it lives in a helper. At present it captures a local bool by reference. If a round gives up and returns, the queued event could still run later and write to a variable that no longer exists. A `std::shared_ptr<bool>` captured by value avoids that, which is why `<memory>` is included, and `<QTest>` comes in for the explicit `qWait`.

I deliberately set no tight time limit per event. `PumpEvents` allows 30000 ms by default, so a stall shorter than that is not a failure in itself, and a stricter limit would tie the test to the speed of the machine. What the test pins down is that 20 spaced events are handled with the hold confirmed after each of them, that the interface stays unfound throughout the first hold and arrives after the release, and that the window then gets through a second hold in the same way.

@@ -1,7 +1,8 @@
 // The program with its own connection managers against a ModemManager that
 // holds every reply: the window goes on handling its events while the modem
 // list is outstanding, and the late list still brings the modem's network
-// interface to the mobile-broadband manager.
+// interface to the mobile-broadband manager. The window goes on as well when
+// the service falls silent again after that.
 
 // The simulator first (through the fixture): Qt's headers define "emit" as
 // a macro, which its member of that name must not meet.
@@ -19,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr char kManager[] = "/org/freedesktop/ModemManager1";
 constexpr char kMock[] = "org.freedesktop.DBus.Mock";
 constexpr char kFound[] = "CNdisAdvMgr: found QRV Ndis interface";
+// The events the window must handle during a hold, and the pause before each.
+constexpr int kHeldEvents = 20;
+constexpr int kEventGapMs = 50;
 
 class MbnServiceTest : public ::testing::Test, public ProgramOnSimulator {
 protected:
@@ -66,6 +72,39 @@
         return {};
     }
 
+    // There once the service has begun to hold its answers.
+    QString marker() const { return files_.filePath(QStringLiteral("hanging")); }
+
+    // Makes the service answer nothing until release() exists; waits for the
+    // hold to begin. The call returned finishes when the hold ends. A hold
+    // before this one must have ended: its files go.
+    QDBusPendingCall HoldAnswers() {
+        QFile::remove(marker());
+        QFile::remove(release());
+        QDBusMessage hang = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kManager),
+                                                           QString::fromLatin1(kMock), QStringLiteral("HangUntil"));
+        hang << marker() << release();
+        QDBusPendingCall hold = bus_.Control().asyncCall(hang, 120000);
+        twl_test::PumpEvents([&] { return QFileInfo::exists(marker()); });
+        return hold;
+    }
+    bool Holding(const QDBusPendingCall& hold) const { return QFileInfo::exists(marker()) && !hold.isFinished(); }
+
+    // The window handles one event after the other, the hold in force at each.
+    ::testing::AssertionResult RespondsThroughout(const QDBusPendingCall& hold) {
+        for (int i = 1; i <= kHeldEvents; ++i) {
+            QTest::qWait(kEventGapMs);
+            // Shared: an event given up on may still be handled later.
+            const auto handled = std::make_shared<bool>(false);
+            QMetaObject::invokeMethod(frame.get(), [handled] { *handled = true; }, Qt::QueuedConnection);
+            if (!twl_test::PumpEvents([&] { return *handled; }))
+                return ::testing::AssertionFailure() << "the window stopped handling its events at event " << i;
+            if (!Holding(hold))
+                return ::testing::AssertionFailure() << "the service's hold had ended at event " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MockBus bus_;
     QTemporaryDir files_;
 };
@@ -80,27 +119,28 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     // From here the service answers nothing until the test releases it.
-    const QString marker = files_.filePath(QStringLiteral("hanging"));
-    QDBusMessage hang = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kManager),
-                                                       QString::fromLatin1(kMock), QStringLiteral("HangUntil"));
-    hang << marker << release();
-    bus_.Control().asyncCall(hang, 120000);
-    ASSERT_TRUE(twl_test::PumpEvents([&] { return QFileInfo::exists(marker); }));
+    const QDBusPendingCall hold = HoldAnswers();
+    ASSERT_TRUE(Holding(hold)) << "the service never began its hold";
 
     twl::TraceCapture trace;
     // The program's own connection managers: the mobile-broadband one opens the service.
     StartProgram({}, [this] {
         return MakeProgramConnService(*loop, [this] { return doc ? &doc->GetAgent() : nullptr; });
     });
-    bool handled = false;
-    QMetaObject::invokeMethod(frame.get(), [&] { handled = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(twl_test::PumpEvents([&] { return handled; })) << "the window stopped handling its events";
+    // Events over a while: a single one may be handled before the managers
+    // have asked the service anything.
+    ASSERT_TRUE(RespondsThroughout(hold));
     EXPECT_EQ(trace.text().find(kFound), std::string::npos) << "found while the service held its answer";
 
     // The late answer still brings the interface.
     QFile(release()).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(twl_test::PumpEvents([&] { return trace.text().find(kFound) != std::string::npos; }, 60000))
+    ASSERT_TRUE(twl_test::PumpEvents([&] { return trace.text().find(kFound) != std::string::npos; }, 60000))
         << "the late modem list never reached the mobile-broadband manager";
+
+    // The service falls silent again, now that the interface is known.
+    const QDBusPendingCall later = HoldAnswers();
+    ASSERT_TRUE(Holding(later)) << "the service never began its second hold";
+    EXPECT_TRUE(RespondsThroughout(later));
 }
 
 }  // namespace
